The loop in browsesPastTheRenderedWindow runs the same checks for five pictures, but a failure rarely says which picture it concerns, and a picture that never arrived is reported as a wrong colour. A failure there should name the picture, what was expected and what the viewer was showing, and a missing picture should be reported as such. Otherwise a failed run has to be repeated in a debugger.

The loop steps back from picture 4 to picture 0 and runs the same checks at each step, so a failing line number stands for up to five different situations. QVERIFY(!viewer->isDecoded()) reports only its own expression. The fetchPicture comparison reports two counts and the sender comparison two names, and none of these values contains i. The colour comparison does identify the step through its expected colour, but it has a different weakness: it reads pixel (0, 0) whether or not the picture has been decoded.

That second weakness matters because the viewer shows a broken picture image when it has no pixels of its own to show. If the fetch for picture 2 never completes, the present loop goes straight from advance(600) to the colour comparison and reports some colour against blue. That reads like the wrong picture being shown, although the real fault is that the file did not arrive. Checking viewer->isDecoded() before reading the colour separates the two faults. This should hold for picture 4 as well, which lies in the part of the history that is already rendered, and it agrees with the colour the loop already expects at each step.

For the messages I use QVERIFY2, which takes a text of my choosing. QCOMPARE has no place for one, so each text must carry the actual and expected values that QCOMPARE would have printed. The part common to all the texts goes into a small function, atPicture, beside png. It gives the picture number, the problem, and the viewer's index, count, decoded state and file. Turning the loop into data rows would also name the step, but each step depends on the viewer position the previous one left, so separate rows would have to rebuild the whole history and walk back again. Printing i with qDebug would add output to passing runs.

Take picture 2 with no fetch requested. The present line reports an actual count of 0 and an expected count of 1, and the reader cannot tell whether picture 3, 2, 1 or 0 was meant. With the new check, and a list of six pictures, the text starts with "picture 2: fetched 0 times, expected once" and goes on to say that the viewer is at index 2 and not decoded. If the fetch is requested but the file never arrives, the text says "picture 2: not shown after its fetch" instead of comparing colours.

Each text is built at its own check, after onPrev() or advance(600) has run, so it describes the viewer at that moment and not at the start of the step. The existing conditions stay as strict as they are: same index, one fetch, same colour and same sender. The only additional condition is that the picture is decoded before its colour is read. No separate test is needed for the texts, since they appear only when a check fails.

@@ -30,6 +30,16 @@
 QByteArray png(QColor colour)
 {
     return testpictures::encoded(testpictures::filled(QSize(40, 30), colour));
+}
+
+// The text of a failed check in a browsing loop. Every step fails on the same line, so the text
+// names the test's picture, what was wrong with it and where the viewer stands.
+QString atPicture(int picture, const QString &problem, const ChatImageViewer *viewer)
+{
+    return QStringLiteral("picture %1: %2; the viewer is at index %3, %4 pictures in all, %5, file \"%6\"")
+        .arg(QString::number(picture), problem, QString::number(viewer->currentIndex()),
+             QString::number(viewer->count()),
+             viewer->isDecoded() ? QStringLiteral("decoded") : QStringLiteral("not decoded"), viewer->currentPath());
 }
 
 } // namespace
@@ -290,15 +300,25 @@
     // they are fetched only when reached.
     for (int i = 4; i >= 0; --i) {
         viewer->onPrev();
-        QCOMPARE(viewer->currentIndex(), viewer->count() - 6 + i);
+        const int index = viewer->count() - 6 + i;
+        QVERIFY2(viewer->currentIndex() == index,
+                 qPrintable(atPicture(i, QStringLiteral("expected at index %1").arg(index), viewer)));
         if (i < 4) {
             // Reached before its file is there: fetched now, shown when it arrives.
-            QVERIFY(!viewer->isDecoded());
-            QCOMPARE(m_f->calls("fetchPicture", QString::fromUtf8(addresses[i])), 1);
+            QVERIFY2(!viewer->isDecoded(), qPrintable(atPicture(i, QStringLiteral("shown before its fetch"), viewer)));
+            const int fetches = m_f->calls("fetchPicture", QString::fromUtf8(addresses[i]));
+            QVERIFY2(fetches == 1,
+                     qPrintable(atPicture(i, QStringLiteral("fetched %1 times, expected once").arg(fetches), viewer)));
             advance(600);
         }
-        QCOMPARE(colour(), colours[i]);
-        QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("Name"))->text(), QStringLiteral("Bea Hansen"));
+        // Checked before the colour: the broken picture's pixels would pass for a wrong picture.
+        QVERIFY2(viewer->isDecoded(), qPrintable(atPicture(i, QStringLiteral("not shown after its fetch"), viewer)));
+        const QColor shown = colour();
+        QVERIFY2(shown == colours[i],
+                 qPrintable(atPicture(i, QStringLiteral("colour %1, expected %2").arg(shown.name(), colours[i].name()), viewer)));
+        const QString sender = viewer->findChild<QLabel *>(QStringLiteral("Name"))->text();
+        QVERIFY2(sender == QStringLiteral("Bea Hansen"),
+                 qPrintable(atPicture(i, QStringLiteral("sender \"%1\", expected \"Bea Hansen\"").arg(sender), viewer)));
     }
 }
 
